The task row tests leave gaps in how searches are checked. Packing rows with a search text is never exercised, the sample tasks hold only ASCII, and the expected rows come from the same matcher that the search probably uses. A narrowed search that ignored the positions it was given would still pass. We want search coverage that includes packing with a search text, an empty search text, non-ASCII letters in either case judged independently of the matcher, and searches restricted to given positions. Otherwise a broken search could show wrong rows unnoticed.

The found-text test builds its expectation from a lambda that combines the category check with `TaskMatches(task, find)`. That is a good oracle for order and completeness, because it is one plain loop over the list. It is a weak oracle for matching itself: if `TaskMatches` misses a task, `FindTaskRows` probably misses it too, since it most likely calls the same function. Both sides then agree on a wrong answer. `positions` is computed from the same lambda, so it shares the weakness.

The narrowing cases have a different blind spot. Take the one that goes from "task 1" to "task 12". Each task that contains "task 12" also contains "task 1", so the narrowed result equals the result of searching the whole list. A `FindTaskRows` that dropped its `among` argument would return the same positions and the same rows. These cases prove that narrowing loses nothing, but they cannot prove that narrowing restricts anything.

The declaration says the search looks only among the tasks at `among` when that pointer is not null. To pin that down, the given positions have to leave out tasks that match. I search for "task", which is in the text of each sample task, and hand over lists that I choose myself. The result must then equal the given list. With 140'000 tasks and the list {0, 139999}, a search that ignores `among` returns 140'000 positions, while the correct one returns two.

The empty list belongs in that test as well. A pointer to an empty vector means that there is nothing to search, whereas a null pointer means the whole list, and the two are easy to confuse when a condition tests for emptiness instead of null. The other lists are the first position alone, the last position alone, both ends together, and the odd positions. The last of these holds 70'000 entries, so it also covers a long `among`. I check the rows as well as the positions, because the two are separate members of `FoundRows` and could disagree.

`ExpectRows` takes a predicate on a task, not on a position. Inside the predicate I recover the position as `&task - tasks.data()` and look it up in the ascending list with `std::binary_search`. This is sound as long as the helper passes references to the elements of the vector itself, and its parameter is a const reference to that vector. The alternative would be a second helper that works by position, which would duplicate the cell comparison for one test. The lookup needs `<algorithm>`, and I name `<cstdint>` directly because the file already uses its fixed-width types.

Next is the sample data. `Tasks` fills `notes` with a run of 'n' when the index is divisible by 7 and leaves it empty otherwise, so no note there holds a letter beyond ASCII. The matcher promises full Unicode case folding, and `FindText` even carries a flag for whether the folded text is pure ASCII. I give some of the otherwise empty notes the text "Über die Straße" followed by the index. The condition is an index that leaves 5 when divided by 13 and is not divisible by 7, so the long runs of 'n' stay as they are.

Two indexes show the effect. Task 18 leaves 5 when divided by 13 and is not divisible by 7. Its note is empty under the present lines and becomes "Über die Straße 18". Task 70 also leaves 5 when divided by 13, but it is divisible by 7, so it keeps its note of seventy 'n' characters. I put the new words in the notes and not in `text`, because the search for "task" has to keep matching each sample task.

For these letters I want an oracle that does not go through `TaskMatches`. The new test decides by `task.notes.starts_with("Über")`, a plain byte comparison against what the sample data wrote. It then searches for "über", "ÜBER DIE", "STRASSE" and "straße", each of which must find exactly those notes. "STRASSE" is the most telling one, because the typed text is pure ASCII while the stored note is not, and one letter folds to two. A first assertion on `tasks[5]` makes sure that the sample really contains such a note, so the test cannot pass by comparing nothing with nothing.

`PackTaskRows` also accepts a `FindText` pointer, yet the found-text test compares only `found.rows` and `found.positions`. Both functions promise the rows in list order, so the simplest check is to run `PackTaskRows(tasks, inCategory, &find)` through the same `ExpectRows` call with the same predicate. Each existing combination of category and text then covers the second function at no cost in new tables. I add the word "packed" to the message, so that a failure says which of the two went wrong.

The table gains four cases. An empty typed text finds every task, as the comment on `FindText` states. Narrowing from an empty text to "task 1" within "Home" resembles a user starting to type in a filtered list. "STRA" followed by "STRASSE" narrows across the letter that folds to two, and "ÜBER" within "Work" combines a non-ASCII search text with a category.

A case that finds nothing would satisfy the comparisons trivially if the sample data ever drifted. Each case in the table is meant to find something, so I also assert that `found.positions` is not empty. The rarest combinations hold up: for "ÜBER" within "Work", task 31 qualifies, because 31 leaves 5 when divided by 13, is not divisible by 7, and leaves 3 when divided by 4.

I leave the stop token alone. The declarations promise only that the result is incomplete after a stop request, so any exact expectation would rest on how often the loop looks at the token. The comment at the top of the file describes what the tests cover, so it has to mention letter case, letters beyond ASCII and the given positions as well.

@@ -1,9 +1,12 @@
 // Rows packed for the list view, long lists in two halves at once: every cell in task order,
-// under every filter and every text found, wherever the halves meet, and the same rows when a
-// search narrows the last one's.
+// under every filter and every text found, in either letter case and beyond ASCII, wherever the
+// halves meet; the same rows when a search narrows the last one's, and none from outside the
+// positions it was given.
 #include "model/text_rules.h"
 #include "view/task_rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,9 @@
         task.category = i % 4 != 3 ? "Home" : (i % 400 == 3 ? "Rare" : "Work");
         task.priority = std::to_string(1 + i % 5);
         task.notes = i % 7 == 0 ? std::string(i % 300, 'n') : "";
+        // Letters beyond ASCII in some of the other notes.
+        if (i % 13 == 5 && i % 7 != 0)
+            task.notes = "Über die Straße " + std::to_string(i);
         task.completed = static_cast<std::int8_t>(i % 3 == 0);
         task.externalFile = i % 11 == 0 ? "/files/" + std::to_string(i) : "";
     }
@@ -65,6 +71,20 @@
             std::to_string(c.tasks) + " tasks, " + category);
     }
 }
+
+TEST(TaskRows, LettersBeyondAsciiAreFoundInEitherCase)
+{
+    const std::vector<Task> tasks = Tasks(140'000);
+    // Told from the notes as they were written, not by the matching under test.
+    const auto shown = [](const Task& task) { return task.notes.starts_with("Über"); };
+    ASSERT_TRUE(shown(tasks[5]));
+    for (const char* typed : {"über", "ÜBER DIE", "STRASSE", "straße"}) {
+        const FindText find = MakeFindText(typed);
+        ExpectRows(PackTaskRows(tasks, nullptr, &find), tasks, shown, std::string("packed, ") + typed);
+        ExpectRows(FindTaskRows(tasks, nullptr, find).rows, tasks, shown, std::string("found, ") + typed);
+    }
+}
+
 TEST(TaskRows, FoundTasksInOrderWhetherSearchedWholeOrAmongTheLastFound)
 {
     struct Case {
@@ -82,6 +102,10 @@
         {140'000, nullptr, "task 1", "task 12"}, // narrowed from a few
         {140'000, "Work", "3", "k 3"},           // narrowed, typed ahead of the text before
         {140'000, nullptr, "task 9", "task 98"}, // narrowed to a few
+        {70'001, nullptr, nullptr, ""},          // nothing typed: every task
+        {140'000, "Home", "", "task 1"},         // narrowed from nothing typed
+        {140'000, nullptr, "STRA", "STRASSE"},   // narrowed across a letter that folds to two
+        {140'000, "Work", nullptr, "ÜBER"},      // typed beyond ASCII, within a category
     };
     for (const Case& c : cases) {
         const std::vector<Task> tasks = Tasks(c.tasks);
@@ -98,12 +122,38 @@
         };
         const std::string what = std::to_string(c.tasks) + " tasks, " + category + ", " + c.typed;
         ExpectRows(found.rows, tasks, shown, what);
+        // Packing with the same text shows the same rows.
+        ExpectRows(PackTaskRows(tasks, inCategory, &find), tasks, shown, what + ", packed");
         std::vector<std::uint32_t> positions;
         for (std::size_t at = 0; at < tasks.size(); ++at) {
             if (shown(tasks[at]))
                 positions.push_back(static_cast<std::uint32_t>(at));
         }
         EXPECT_EQ(found.positions, positions) << what;
+        EXPECT_FALSE(found.positions.empty()) << what << ": the case compares nothing";
+    }
+}
+
+TEST(TaskRows, OnlyTheTasksAtTheGivenPositionsAreSearched)
+{
+    const std::vector<Task> tasks = Tasks(140'000);
+    const auto last = static_cast<std::uint32_t>(tasks.size() - 1);
+    std::vector<std::uint32_t> odd;
+    for (std::uint32_t at = 1; at <= last; at += 2)
+        odd.push_back(at);
+    // Every task matches, so the found positions are exactly the given ones.
+    const FindText find = MakeFindText("task");
+    // The empty list is not the null pointer: it leaves nothing to search.
+    const std::vector<std::uint32_t> given[] = {{}, {0}, {last}, {0, last}, odd};
+    for (const std::vector<std::uint32_t>& among : given) {
+        const auto shown = [&](const Task& task) {
+            return std::binary_search(among.begin(), among.end(),
+                                      static_cast<std::uint32_t>(&task - tasks.data()));
+        };
+        const std::string what = "among " + std::to_string(among.size()) + " positions";
+        const FoundRows found = FindTaskRows(tasks, nullptr, find, &among);
+        EXPECT_EQ(found.positions, among) << what;
+        ExpectRows(found.rows, tasks, shown, what);
     }
 }
 
